Opening a text recipe that turns out to be damaged leaves the current recipe half replaced. ReadTextRecipe writes the name, the litres, the hop rows and the rest into the frame while it is still reading. When it then returns Damaged, the frame holds a mix of the refused text and the previous recipe.

A text refused as Damaged should leave the recipe exactly as it was, the name included. Texts reported as Read or NewerTables must go on filling the recipe with the same values as today, and the results returned must not change.

ReadTextRecipe treats the frame as its working storage. It copies the first line into frame.nome, puts the next integer in frame.litri, and goes on through the hop rows, the fermentable rows and the single values, assigning each member as soon as its token has been read. That is harmless as long as the text turns out to be good, but whether it is good is only known later.

The function can return TextRecipeResult::Damaged at several points, and each of them comes after something has already been stored. A fermentables count above 2 * AppFrame::kMaxRows is refused when nome and litri are already overwritten. A sugar or malt row that fails RowFits is refused when the hop list has been replaced as well. The check on file.MetOutOfRange() comes last of all, when every value that the text carries is already in the frame.

The resulting state belongs to neither recipe. Suppose the frame holds a recipe with two malts, and the text begins with the line "Prova", followed by 20 litres, 1 hop and a fermentables count that is too high. Today the result is Damaged, but frame.nome is now "Prova" and frame.litri is 20, while the hops, the malts and the gravities are still those of the previous recipe. With the new code the result is still Damaged, and nome, litri and all the other members keep the values they had before the call.

The second example is quieter. A text is well formed except that the grams of its only hop are 1e39, which single precision cannot hold. The token reader probably gives 0 for it and remembers the fact, since MetOutOfRange() is what refuses the text at the end. Today luppolo_grammi[0] becomes 0 and all the other values of the text are stored around it, so the frame ends up with a complete recipe that has a false quantity. With the new code that 0 is held aside and dropped along with everything else.

I know that the open command of the main window calls this function in a switch on its result, passing the window itself as the frame. It may reset the recipe after a failure, which still has to be checked. Even if it does, the reader is the right place for this guarantee, because a caller cannot bring back a recipe that has already been overwritten.

The obvious alternative is to copy the affected members of the frame first and put them back on failure. That needs a second list of every member the reader touches, including nine row arrays, and the list would have to follow each later change of the format. A member forgotten there would bring the bug back without any sign. It also means that the frame really is wrong for a while, and that every early return has to go through the restoring code.

Another option is a struct that mirrors the recipe: read into the struct, then copy it over. It works, but each value is then named three times: in the struct, in the reading and in the copying. The copying would also have to repeat the rule that the four values of a version 2 text are stored only for that version.

I prefer a small class that holds pending assignments. PendingValues::Set takes a reference to the member and the value for it, and keeps the pair. Store writes all the pairs. The reading code keeps its shape and its order, with one call in place of each assignment, and each member is still named exactly once, next to the token it comes from. A value that the text does not carry is never queued, so it keeps what the frame held without any extra rule.

The members have three types, so Set has three overloads, for int32_t, float and double, each with its own vector. The member is passed by non-const reference, so the overload is chosen by the member's exact type, and a double row value cannot end up in the float list. Each call reads at most one token, so the order in which the arguments are evaluated cannot change the order in which tokens are taken. All the queued members are distinct, so it does not matter that Store writes the integers before the reals.

Delaying the writes is only safe if nothing in the reading depends on a member that it has just set. The loops use the local counters malts and sugars and the local hops, and the branch on version uses a local too. Near the end the function compares version with frame.versione_tabelle, which it does not assign. The reading therefore sees the same values as before.

The name needs separate handling, since it is text in a fixed array. I keep the line in the local name and remember in has_name whether NextLine found one. After the text is accepted, the same memset and memcpy run under that condition, with the same limit of sizeof frame.nome - 1 bytes. A text without a first line therefore still leaves nome alone, while an empty first line still clears it.

The place for Store is directly after the MetOutOfRange() check, which is the last refusal. The return that chooses between NewerTables and Read comes after it, so a text with a version above versione_tabelle still fills the recipe, as it does today. Moving the store below that decision would take values away from callers that get NewerTables now, and I do not want that.

The cost is small. The queue grows with the rows actually read, and the rows are bounded by the count check and by RowFits. Rows past the new counts stay untouched in the arrays, as they do today, because only the rows that were read are queued.

A test should fill the frame with known values and then read a text for each late refusal: a fermentables count that is too high, more malts than RowFits accepts, and a real such as 1e39 in a hop row and in one of the values after the lists. Each must give Damaged and leave the name, the counts, the rows and the single values as they were. Beside these, a good text with version 2, one that ends before its version and one with newer tables should show that accepted texts store what they stored before, and that og_misurata and the other three version 2 values keep their old contents when the text has no version.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/filefn.h>
 
@@ -43,6 +45,31 @@
 private:
     TokenFile& m_file;
 };
+
+// The numbers of a text that is being read, each with the member of the recipe
+// that it is for. The members keep their values until Store.
+class PendingValues
+{
+public:
+    void Set(int32_t& member, int32_t value) { m_integers.emplace_back(&member, value); }
+    void Set(float& member, float value) { m_floats.emplace_back(&member, value); }
+    void Set(double& member, double value) { m_doubles.emplace_back(&member, value); }
+
+    void Store() const
+    {
+        for (const auto& [member, value] : m_integers)
+            *member = value;
+        for (const auto& [member, value] : m_floats)
+            *member = value;
+        for (const auto& [member, value] : m_doubles)
+            *member = value;
+    }
+
+private:
+    std::vector<std::pair<int32_t*, int32_t>> m_integers;
+    std::vector<std::pair<float*, float>> m_floats;
+    std::vector<std::pair<double*, double>> m_doubles;
+};
 } // namespace
 
 TextRecipeResult ReadTextRecipe(AppFrame& frame, const wxString& path)
@@ -55,13 +82,12 @@
         return TextRecipeResult::Unreadable;
     RecipeTokens text(file);
 
-    // Without a first line the name stays as it was.
+    // The recipe is left alone until the whole text is accepted: a damaged
+    // text changes nothing of it.
+    PendingValues pending;
     std::string name;
-    if (file.NextLine(name, kNameLineChars)) {
-        std::memset(frame.nome, 0, sizeof frame.nome);
-        std::memcpy(frame.nome, name.data(), std::min(name.size(), sizeof frame.nome - 1));
-    }
-    frame.litri = text.Int();
+    const bool has_name = file.NextLine(name, kNameLineChars);
+    pending.Set(frame.litri, text.Int());
     const int32_t hops = text.Int();
     const int32_t fermentables = text.Int();
     // Malts and sugars share the count: together they fill at most both lists.
@@ -69,13 +95,13 @@
         fermentables > 2 * AppFrame::kMaxRows)
         return TextRecipeResult::Damaged;
 
-    frame.n_luppoli = hops;
+    pending.Set(frame.n_luppoli, hops);
     for (int i = 0; i < hops; ++i) {
         const int32_t old_index = text.Int();
-        frame.luppolo_id[i] = old_index == INT32_MAX ? INT32_MAX : old_index + 1;
-        frame.luppolo_grammi[i] = text.Real();
-        frame.luppolo_alfa[i] = text.Real();
-        frame.luppolo_minuti[i] = text.Int();
+        pending.Set(frame.luppolo_id[i], old_index == INT32_MAX ? INT32_MAX : old_index + 1);
+        pending.Set(frame.luppolo_grammi[i], text.Real());
+        pending.Set(frame.luppolo_alfa[i], text.Real());
+        pending.Set(frame.luppolo_minuti[i], text.Int());
     }
 
     const int32_t old_malts = std::min(frame.n_vecchi_malti, static_cast<int32_t>(AppFrame::kMaxRows));
@@ -89,41 +115,48 @@
         if (id > 1000) {
             if (!RowFits(sugars))
                 return TextRecipeResult::Damaged;
-            frame.zucchero_id[sugars] = id;
-            frame.zucchero_kg[sugars] = text.Real();
+            pending.Set(frame.zucchero_id[sugars], id);
+            pending.Set(frame.zucchero_kg[sugars], text.Real());
             text.Skip(); // a sugar row has no efficiency; its token is ignored
             ++sugars;
         } else {
             if (!RowFits(malts))
                 return TextRecipeResult::Damaged;
-            frame.malto_id[malts] = id;
-            frame.malto_kg[malts] = text.Real();
-            frame.malto_efficienza[malts] = text.Real();
+            pending.Set(frame.malto_id[malts], id);
+            pending.Set(frame.malto_kg[malts], text.Real());
+            pending.Set(frame.malto_efficienza[malts], text.Real());
             ++malts;
         }
     }
-    frame.n_malti = malts;
-    frame.n_zuccheri = sugars;
+    pending.Set(frame.n_malti, malts);
+    pending.Set(frame.n_zuccheri, sugars);
 
-    frame.og = text.Float();
-    frame.fg = text.Float();
-    frame.ibu = text.Float();
-    frame.temp_fermentazione = text.Float();
-    frame.abv = text.Float();
-    frame.fg_corretta = text.Float();
+    pending.Set(frame.og, text.Float());
+    pending.Set(frame.fg, text.Float());
+    pending.Set(frame.ibu, text.Float());
+    pending.Set(frame.temp_fermentazione, text.Float());
+    pending.Set(frame.abv, text.Float());
+    pending.Set(frame.fg_corretta, text.Float());
 
     // A file of the first version ends before its version.
     const int32_t version = file.AtEnd() ? 1 : text.Int();
     if (version == 2) {
-        frame.og_misurata = text.Float();
-        frame.co2_volumi = text.Float();
-        frame.zucchero_fermentabile = text.Float();
-        frame.stile_carbonazione = text.Int();
+        pending.Set(frame.og_misurata, text.Float());
+        pending.Set(frame.co2_volumi, text.Float());
+        pending.Set(frame.zucchero_fermentabile, text.Float());
+        pending.Set(frame.stile_carbonazione, text.Int());
     }
     file.Close();
 
     if (file.MetOutOfRange())
         return TextRecipeResult::Damaged;
+
+    pending.Store();
+    // Without a first line the name stays as it was.
+    if (has_name) {
+        std::memset(frame.nome, 0, sizeof frame.nome);
+        std::memcpy(frame.nome, name.data(), std::min(name.size(), sizeof frame.nome - 1));
+    }
     return version > frame.versione_tabelle ? TextRecipeResult::NewerTables
                                             : TextRecipeResult::Read;
 }
